The screenshot program takes only a folder on its command line, so anyone who wants a fresh look at one or two pictures has every other picture of that run replaced as well, and any further argument is silently ignored. Let the caller give picture names after the folder, with shell-style wildcards and with or without the file ending, so that just the matching files are written, the teacher's worksheet PDF included. A name that matches nothing in the run should be reported and give a non-zero exit status, because a typing mistake would otherwise look like success. Without names, everything stays as today.

The program reads `argv[1]` as the folder and looks at nothing after it. `shootNow` then builds a path from the folder and the picture's name and writes the file without condition. The `QUORVANE_SHOTS_*_ONLY` variables choose a whole part of the program to run, and inside a part every picture is taken again.

That is awkward when someone works on a single window. To compare a new picture with the rest of an earlier set, they have to shoot into a second folder and copy one file across, because a run into the same folder overwrites its neighbours. Someone who guesses that a name can follow the folder gets the full set and exit status 0, with no hint that the name was ignored.

The natural place for a choice by name is the point where a file is about to be written. `shoot` ends in `shootNow`, so one check there covers both the pictures that wait and those that do not. The one file that goes another way is `teacher-worksheet.pdf`, which `shootTeacher` saves through `Worksheet::savePdf`. It needs the same check, or a run limited to one teacher picture would still replace the PDF.

Another environment variable would follow the existing pattern, but it fits badly here. The variables are switches that are either set or not, while this is a list of values that belongs with the folder it applies to. Arguments also let the shell quote each pattern separately, and I need no separator convention of my own. `QApplication` has already taken its own options out of `argc` and `argv` by the time the loop from index 2 runs, so what remains is meant for this program.

I also considered skipping the windows whose pictures are not wanted. That would save time, but the steps of a run build on each other: a quiz has to be played before its results can be shown. Deciding which steps a picture needs would mean a dependency table that somebody has to maintain. So the run drives the same windows in the same order, and only the writing is selective.

For the same reason `shoot` keeps its 400 ms wait even when the picture is not wanted. The wait does more than prepare a screenshot, since it also gives a window time to appear before the next step acts on it. Skipping it would make a filtered run go through different timing from a full one, and the picture asked for might then differ from the one a full run takes. The cost is that a filtered run is hardly faster, and I accept that.

For matching I use `QDir::match`, which is in a class this code already uses and understands `*` and `?`. I pass it a `QStringList` holding one pattern and not a plain string, because the string overload splits its argument at spaces and semicolons. Its matching ignores letter case, which does no harm here and which the header comment states. Each pattern is tried against the file name and against the name without its ending, so `board-quiz` works, and so does `board-quiz.png` as completed by the shell from an existing folder.

Take the arguments `/tmp/shots board-quiz`. Under the present lines `argc` is 3, the third argument is never read, every picture of the run is written and the program returns 0. Under the new lines `wantedNames` holds `board-quiz`. When `shootNow` is called for that name, `isWanted` compares it with `board-quiz.png`, which does not match, and then with `board-quiz`, which does, so the file is written. For a call with the name `results`, neither comparison matches and `shootNow` returns before it starts `import`. At the end `unmatchedNames` is empty and the status is 0.

Now take `/tmp/shots bord-quiz`, with a letter missing. Today this gives the full set and status 0. With the filter alone it would write nothing and still return 0, which is worse, because an untouched folder of old pictures looks like a fresh one. So `unmatchedNames` starts as a copy of the names, and each pattern leaves it on its first match. `endStatus` then prints "no picture of this run is named bord-quiz" to standard error and returns 1.

The message says "of this run" on purpose. A picture that belongs to one of the separate parts is not taken unless the variable of that part is set, so its name is correctly spelled and still unmatched. The header comment says that the variable is still needed. I do not check the names against a fixed list at the start, because some picture names are built while the program runs, and such a list would soon be out of date.

The status has to come from every way out of `main`. There are five early returns, one for each part, and the one at the end, and each of them returns a literal 0 after `cmdQuit_Click`. All six now return `endStatus()`, still after the quit, so the window closes exactly as before. With no names given, `isWanted` answers true at once and `unmatchedNames` stays empty, so the full set is written and the status is 0 as today. The script for all languages probably passes just a folder; it is worth checking that it gives no second argument, since one would now count as a name.

This is not a test program, so I would check it by hand under Xvfb. A run without names should write the same files as before. A run with `'results*'` should change the files whose names begin with `results` and leave the others with their old modification times. A misspelled name next to a good one should write the good picture, report the bad name and exit with 1. With the teacher part switched on, asking for `teacher-lists` should leave the PDF alone, and asking for `teacher-worksheet` should write the PDF and no picture.

@@ -12,6 +12,13 @@
 // see the title bars, e.g.
 //   tools/ci/with-openbox.sh build/tests/quorvane_shots /tmp/shots
 // or every language at once with tools/shots-languages.sh.
+// Names after the folder keep the run to the pictures they match and leave every other file of
+// the folder as it was, e.g.
+//   tools/ci/with-openbox.sh build/tests/quorvane_shots /tmp/shots board-quiz 'results*'
+// A name is a file's, with or without its ending, in any letter case, with "*" and "?" as in a
+// shell. The windows are all gone through just the same, and a picture of one of the parts above
+// that are taken alone still needs its variable set. A name that matches nothing in the run is
+// told on standard error at the end, and the exit status is then 1.
 #include "app/Language.h"
 #include "app/frmAbout.h"
 #include "app/frmMain.h"
@@ -64,6 +71,9 @@
 #include <QTest>
 #include <QThread>
 
+#include <cstdio>
+#include <utility>
+
 #include <fcntl.h>
 #include <sys/file.h>
 #include <unistd.h>
@@ -73,17 +83,52 @@
 namespace {
 
 QString folder;
+// The names given after the folder; none means every picture.
+QStringList wantedNames;
+// Those of them that no file of the run has matched so far.
+QStringList unmatchedNames;
+
+// Whether the file `fileName` is to be written: its name matches one asked for, with its ending
+// or without. Every name it matches is struck off the unmatched ones.
+bool isWanted(const QString &fileName)
+{
+    if (wantedNames.isEmpty())
+        return true;
+    const QString bareName = fileName.left(fileName.lastIndexOf(QLatin1Char('.')));
+    bool matched = false;
+    for (const QString &name : std::as_const(wantedNames)) {
+        // A list of one: given as a plain string, it would be split at its spaces.
+        const QStringList filter{name};
+        if (QDir::match(filter, fileName) || QDir::match(filter, bareName)) {
+            matched = true;
+            unmatchedNames.removeAll(name);
+        }
+    }
+    return matched;
+}
+
+// Tells the names asked for that nothing in the run matched; the program's exit status.
+int endStatus()
+{
+    for (const QString &name : std::as_const(unmatchedNames))
+        std::fprintf(stderr, "no picture of this run is named %s\n", qPrintable(name));
+    return unmatchedNames.isEmpty() ? 0 : 1;
+}
 
 // The screen as it stands, without waiting for anything more to be drawn.
 void shootNow(const QString &name)
 {
-    const QString file = QDir(folder).filePath(name + QStringLiteral(".png"));
+    const QString fileName = name + QStringLiteral(".png");
+    if (!isWanted(fileName))
+        return;
+    const QString file = QDir(folder).filePath(fileName);
     // ImageMagick's import where it is installed, else the screen as Qt reads it.
     if (QProcess::execute(QStringLiteral("import"),
                           {QStringLiteral("-window"), QStringLiteral("root"), file}) < 0)
         QGuiApplication::primaryScreen()->grabWindow(0).save(file);
 }
 
+// Waits for a picture not wanted too, so that the windows go through the same states.
 void shoot(const QString &name)
 {
     QTest::qWait(400);
@@ -376,10 +421,11 @@
     History::letGo();
     Learners::use(QLatin1String(Learner::First));
     // The sheet, its key and its cards as PDF, to be rendered and looked at.
-    Worksheet::savePdf(QDir(folder).filePath(QStringLiteral("teacher-worksheet.pdf")),
-                       QPageSize::A4, {judges.title, judges.items},
-                       Worksheet::pages(Worksheet::Kind::Sheet, 12, 1, true) +
-                           Worksheet::pages(Worksheet::Kind::Cards, 12, 1, false));
+    const QString pdf = QStringLiteral("teacher-worksheet.pdf");
+    if (isWanted(pdf))
+        Worksheet::savePdf(QDir(folder).filePath(pdf), QPageSize::A4, {judges.title, judges.items},
+                           Worksheet::pages(Worksheet::Kind::Sheet, 12, 1, true) +
+                               Worksheet::pages(Worksheet::Kind::Cards, 12, 1, false));
     onModal<frmLists>([&](frmLists *window) {
         window->showLists(judges.id);
         shoot(QStringLiteral("teacher-lists"));
@@ -426,6 +472,9 @@
 {
     QApplication app(argc, argv);
     folder = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral(".");
+    for (int i = 2; i < argc; ++i)
+        wantedNames << QString::fromLocal8Bit(argv[i]);
+    unmatchedNames = wantedNames;
     QDir().mkpath(folder);
     TestEnvironment env;
     services().sleep = [](int ms) { QThread::msleep(ulong(ms)); };
@@ -438,27 +487,27 @@
     if (qEnvironmentVariableIsSet("QUORVANE_SHOTS_LISTS_ONLY")) {
         shootListBoards(main, env);
         main->cmdQuit_Click();
-        return 0;
+        return endStatus();
     }
     if (qEnvironmentVariableIsSet("QUORVANE_SHOTS_KEYS_ONLY")) {
         shootKeysAndLongItems(main, env);
         main->cmdQuit_Click();
-        return 0;
+        return endStatus();
     }
     if (qEnvironmentVariableIsSet("QUORVANE_SHOTS_TEACHER_ONLY")) {
         shootTeacher(main);
         main->cmdQuit_Click();
-        return 0;
+        return endStatus();
     }
     if (qEnvironmentVariableIsSet("QUORVANE_SHOTS_LEARNERS_ONLY")) {
         shootLearners(main);
         main->cmdQuit_Click();
-        return 0;
+        return endStatus();
     }
     if (qEnvironmentVariableIsSet("QUORVANE_SHOTS_PRACTICE_ONLY")) {
         shootPracticeAlone(main);
         main->cmdQuit_Click();
-        return 0;
+        return endStatus();
     }
     shoot(QStringLiteral("main"));
     onModal<frmNT>([&](frmNT *board) {
@@ -579,5 +628,5 @@
     });
     main->mnuWorksheet_Click();
     main->cmdQuit_Click();
-    return 0;
-}
+    return endStatus();
+}
